Saving a profile replaces the file with a new one that has the old permission bits but belongs to whoever saved it. If root saves a user's profile, or one member of a group saves a profile shared through that group, the file's owner or group changes, and people who could write it before may then be refused. Saving over an existing profile should keep its owner and group as far as the saving user is allowed to set them, or at least the group. Where neither may be set, saving should still go ahead as it does today. Creating a missing profile stays as it is.

save() does not write into the existing file. It opens a QSaveFile, which, as the comment there says, writes a temporary file beside the target with the target's permissions and renames it over the target on commit. The permission bits survive, but the temporary file is a new inode, so it belongs to the process that created it. Nothing in save() looks at st_uid or st_gid, although the stat call at the top already fetches both and then uses only st_mode.

The bits mean little without the owner and group they refer to. Take a profile owned by uid 1000 and gid 1000 with mode 0644, saved by root. In an ordinary folder the present lines leave it as 0:0 with mode 0644, so user 1000 now has only the read bit for others. That user's next save() then fails, because QSaveFile refuses a file the user may not write. With the ownership restored, the same save leaves 1000:1000 and mode 0644.

The second case is a shared profile, 1000:50 with mode 0664, saved by user 1001, who is a member of group 50 but has 1001 as primary group. Today the result is ordinarily 1001:1001, and user 1000 loses write access. An unprivileged process may not give a file away, so asking for 1000:50 fails. It may, however, set the group to one it belongs to. A second attempt that leaves the owner alone therefore gives 1001:50, and everyone in group 50 can still write. That is why I want two attempts, first owner and group together, then the group alone.

One alternative is to write straight into the existing file, which would keep its inode and therefore its owner. That gives up the replacement in one step, and an interrupted write could leave half a profile, so I keep QSaveFile. Another is to call chown on the path after the commit, but then the file would stand under its final name with the wrong owner for a moment, and the path would have to be looked up again. Calling fchown on the descriptor from file.handle() acts on exactly the file that is about to be renamed.

I make the call right after open() succeeds and before any data is written. The descriptor is already open for writing, so changing the owner does not stop the process from writing through it. Changing the owner or group also leaves the read, write and execute bits alone, so the permissions QSaveFile has set need no second pass.

Failing to keep the ownership must not fail the save. A user who may write the file but is not in its group can save today, and turning that into a false return would break callers for something they cannot fix. So the helper returns nothing, and after two refused attempts the temporary file keeps the owner and group it was created with. fchown can be interrupted by a signal, so I repeat it on EINTR; otherwise an interruption would look like a refusal.

When the profile does not exist yet, stat fails and there is no ownership to carry over. I therefore keep the outcome of stat in a local variable and call the helper only when it succeeded. The check for a file without any write permission bit keeps its meaning, since it still requires a successful stat. In the most common case, a user saving their own file, fstat shows the same uid and gid on both files, and the helper returns without calling fchown.

A test without privileges can pin down the group part if the test user has a supplementary group: give the profile that group, save, and compare st_gid and the mode afterwards. The owner part needs root, so that test should skip itself otherwise. It is also worth checking that a save over the user's own file and a save that creates a file both still return true. The existing tests probably run as one user on files they create themselves, so they should take the early return.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <map>
 #include <sys/stat.h>
 #include <tuple>
@@ -133,6 +134,28 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.sliced(1, v.size() - 2);
     return v.toByteArray();
+}
+
+// Gives the open file fd the owner and the group that was has, as far as the
+// user may: both, or else the group alone, so that a file shared through its
+// group stays shared. The read, write and execute bits are not touched. Where
+// neither attempt is allowed, the file keeps the owner and group it has.
+void keepOwnership(int fd, const struct stat &was)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == was.st_uid && now.st_gid == was.st_gid)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    for (const uid_t owner : {was.st_uid, uid_t(-1)}) {
+        int result;
+        do {
+            result = ::fchown(fd, owner, was.st_gid);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -347,15 +370,19 @@
     // A file without any write permission is read-only for everyone, root
     // included, as a read-only file attribute would be.
     struct stat st {};
-    if (::stat(QFile::encodeName(path_).constData(), &st) == 0 && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+    const bool exists = ::stat(QFile::encodeName(path_).constData(), &st) == 0;
+    if (exists && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
         return false;
     // QSaveFile refuses a file the user may not write, writes a temporary
     // file beside it with the file's permissions, and renames it over the
-    // file on commit. A failed flush must cancel by hand: commit() alone
-    // would still rename.
+    // file on commit. The temporary file belongs to the user who saves, so
+    // the owner and group are carried over here, before the rename. A failed
+    // flush must cancel by hand: commit() alone would still rename.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    if (exists)
+        keepOwnership(file.handle(), st);
     const QByteArray data = bytes();
     if (file.write(data) != data.size() || !file.flush())
         file.cancelWriting();
